The ASCII fast path in append_lower_case is harder to read than it should be. A flag and a manual loop carry the all-ASCII check, and the A–Z range is spelled out again instead of being shared with the letter check. Simplify this without changing any output, because index terms are stored lower-cased.

append_lower_case starts by deciding whether the text is pure ASCII. It sets a flag to true, loops over the bytes, clears the flag and breaks at the first byte of 0x80 or above, and then tests the flag. That is seven lines for one yes-or-no question. The fast path then compares each appended byte against 'A' and 'Z' and does the case arithmetic inside a single dense line. The same 'A' to 'Z' range already stands in is_ascii_letter, so two places have to agree on what an ASCII capital is.

I want small predicates next to is_ascii_letter: one for an ASCII byte, one for an ASCII capital, and one function that maps a capital to its small letter. is_ascii_letter can then build on the capital check, and std::all_of replaces the flag, with the same stop at the first non-ASCII byte. The standard tolower is not an option, because it depends on the C locale, and the stored terms must not vary with that. I also considered std::transform for the second loop, but it needs iterator arithmetic from base, and the indexed loop is already clear once its body is a single call. Appending first and then converting in place also stays as it is.

The results do not change. For "AbC9", the present check leaves the flag true and the loop turns the appended bytes into "abc9"; with std::all_of the answer is true and the output is again "abc9". For "É", whose bytes are 0xC3 0x89, both forms stop at 0xC3 and skip the fast path. An empty text counts as ASCII today, and std::all_of also returns true for an empty range, so nothing is appended in either case.

The loop must still start at base, since the tokenizer passes its own strings as out and they may already hold text. A test should pin down that existing capitals in out stay untouched, that '@' and '[', the neighbours of the A–Z range, pass through unchanged, and that a single non-ASCII byte at the very end still leaves the fast path. No declaration changes, so callers are unaffected.

@@ -8,7 +8,11 @@
 namespace korvel::text {
 namespace {
 
-bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+// Spelled out rather than taken from <cctype>, which depends on the C locale.
+bool is_ascii(char c) { return static_cast<uint8_t>(c) < 0x80; }
+bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_ascii_letter(char c) { return is_ascii_upper(c) || (c >= 'a' && c <= 'z'); }
+char ascii_to_lower(char c) { return is_ascii_upper(c) ? static_cast<char>(c + ('a' - 'A')) : c; }
 bool is_continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
 
 // Length of the first piece of `text` (longer than max_chunk): the last cut
@@ -52,17 +56,10 @@
 }  // namespace
 
 void append_lower_case(std::string_view text, std::string& out, size_t max_chunk) {
-  bool ascii = true;
-  for (char c : text)
-    if (static_cast<uint8_t>(c) >= 0x80) {
-      ascii = false;
-      break;
-    }
-  if (ascii) {
+  if (std::all_of(text.begin(), text.end(), is_ascii)) {
     const size_t base = out.size();
     out.append(text);
-    for (size_t i = base; i < out.size(); ++i)
-      if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] + ('a' - 'A'));
+    for (size_t i = base; i < out.size(); ++i) out[i] = ascii_to_lower(out[i]);
     return;
   }
   // The piece length must also leave room for the growth in int32.
